The option test checks most keywords of eigenvector following in a single combined row. That row turns two switches on and three off at the same moment, so a keyword that acts on its neighbour's switch still passes. It also gives DMAX before DDMAX, so a lookup that confuses the two names can go unnoticed.

Please make the test show that each keyword of that row, and GNORM and PRNT as well, changes its own setting and leaves the other compared settings at their saddle-search defaults. The combined keywords should also give the same result in the opposite order, and no row should ask for a single-SCF job.

The combined row gives sixteen keywords at once and compares the outcome with one set of expected values. Its comment makes a fair claim: each value differs from its default for a saddle search, so a keyword that is ignored fails the comparison. That covers a keyword that does nothing. It does not cover a keyword that does the wrong thing, because almost everything that could be disturbed is already being changed in the same row.

The switches show this most clearly. RSCAL and GNMIN both turn a flag on, while NONR, NOUPD and NOLOG all turn a flag off. Suppose NOLOG cleared `trustRadiusUpdate` and NOUPD cleared `logWanted`. The present row expects both members to be false, and both would be false, so the exchange passes. The same holds for an exchange of RSCAL and GNMIN, and for a NOUPD that cleared `logWanted` in addition to its own flag.

A row that gives NOLOG by itself separates these cases. It expects `logWanted` false and `trustRadiusUpdate` still true. With the exchange above, the run would return `logWanted` true and `trustRadiusUpdate` false, so two comparisons fail, and the trace names the keyword. The row for NOUPD fails in the mirrored way.

The numeric keywords have a second weakness, which comes from their names. DMAX is the tail of DDMAX, and keyword lookup in this program is a search for the first occurrence of a literal, where a leading blank is part of the literal. The option record documents the literal as " DMAX=" with its blank. In the present row DMAX=0.1 stands before DDMAX=0.4, so a lookup that had lost the blank would still meet the right keyword first and read 0.1.

With "TS DDMAX=0.4" alone, that faulty lookup would find its text inside DDMAX and set the trust radius to 0.4, where the row expects the default of 0.2. With the combined keywords reversed, DDMAX=0.4 comes before DMAX=0.1, and the same fault would give 0.4 where 0.1 is expected. With the blank in place, both rows give the expected radius. The two checks complement each other: one covers a missing DMAX, the other a DMAX that comes late.

So I add a row for each of the sixteen keywords, and one each for GNORM and PRNT, which the combined row leaves out. All of them start from `TS_DEFAULTS`. I prefer that base to the minimum-search defaults because the combined row already shows that a saddle search accepts these keywords. For RMIN, RMAX and OMIN in a minimum search I would be guessing whether they are read in the same way.

The values of the sixteen are those of the combined row, so each one is known to be accepted together with TS and known to differ from its default. For GNORM I take 0.5, which lies above the floor of 0.01 and therefore needs neither the reset nor LET. For PRNT I take 2, which lies inside the range from 0 to 5, so the clamp plays no part. CYCLES stays at 7, because a value of 0 also changes the print level and the row would then no longer describe a single setting.

These rows belong in the existing table and not in a test of their own. The loop after the table already compares the whole set of members for each row, and that is exactly what shows a side effect. A separate test would need a second copy of those comparisons, or a helper that does nothing for the present rows. The cost is one long line per keyword, which matches the neighbouring GNORM rows.

The reversed row must expect exactly what the combined row expects. Writing the block of assignments twice would let the two drift apart, so I move it to a constant, `COMBINED_OPTIONS`, built with `with` from `TS_DEFAULTS`. It sits directly after `with`, and constants of one translation unit are initialised in order of definition, so its inputs are ready. The comments about update option 2 and about DMAX being the starting radius move with the values they explain. TS stays first in the reversed text, since the order of the options is what the row is about.

The comparison has one hole of its own. `EfOptions` also carries `singleScfJob`, which belongs to "1SCF" and is false by default, and the lines that compare the switches end at `gradientNormTest`. None of the keyword texts in the table contains "1SCF", so the flag has to be false for every row. I check that directly next to the other switches. A new member in the settings table would change the positional initialisers of both defaults for a value that is the same in every row.

I leave out a row that gives 1SCF itself. The loop also expects one evaluation with the gradient, and whether a single-SCF job asks for the gradient there would have to be checked first. This work concerns keywords that must leave the flag alone, so that question can wait without weakening any of the new rows.

No existing expectation changes. The combined row keeps its name, its keyword text and its values, and the rows around it stay as they are. The main assumption is that no keyword deliberately adjusts a second setting when it is given alone. The option record and `OPTEF` between them describe each of them as controlling one member, and the only coupling that the table's comments mention is the print level that comes with CYCLES=0. If one of the new rows fails, its name states which keyword to look at, and the failing comparison states which setting it touched.

@@ -1,6 +1,6 @@
 // The options of eigenvector following (defaults of " EF" and " TS", the keywords that change
-// them, the " PRNT=" clamp and the " GNORM=" floor, the refusals), and its restart dump: a dump
-// read back gives every value bit for bit, an unrestricted one carries two density records, the
+// them, alone and combined, the " PRNT=" clamp and the " GNORM=" floor, the refusals), and its
+// restart dump: a dump read back gives every value bit for bit, an unrestricted one carries two density records, the
 // final dump reports, and a short or foreign file stops the run.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,33 @@
     change(s);
     return s;
 }
+
+// What the two combined rows of the case table expect; they give the same keywords in opposite
+// orders. Each value differs from its default for a saddle search, so a keyword that is ignored
+// fails the comparison.
+const Settings COMBINED_OPTIONS = with(TS_DEFAULTS, [](Settings& s) {
+    // Zero is used here because update option 2 is refused together with TS.
+    s.updateOption = 0;
+    s.hessianOption = 3;
+    s.followedMode = 2;
+    // DMAX sets the starting radius, not the upper limit. The limits come from DDMAX and DDMIN,
+    // and 0.1 lies between 0.01 and 0.4.
+    s.trustRadius = 0.1;
+    s.maximumTrustRadius = 0.4;
+    s.minimumTrustRadius = 0.01;
+    s.ratioMinimum = 0.1;
+    s.ratioMaximum = 3.0;
+    s.overlapMinimum = 0.5;
+    s.recalculationInterval = 5;
+    s.maximumSteps = 7;
+    // The five switches are all turned against their defaults: RSCAL and GNMIN turn theirs on,
+    // while NONR, NOUPD and NOLOG turn theirs off.
+    s.scaleLongStep = true;
+    s.newtonRaphsonFirst = false;
+    s.gradientNormTest = true;
+    s.trustRadiusUpdate = false;
+    s.logWanted = false;
+});
 
 struct Result {
     EfOptions options;
@@ -99,10 +126,30 @@
     // The truncation row tells three conversions apart: -3.9 must give -3, where rounding down
     // would give -4, and 2.7 must give 2, where rounding to nearest would give 3. The rows that
     // pair two keywords fix precedence: an explicit GNORM replaces the cutoff of PRECISE, and an
-    // explicit PRNT replaces the level 3 that CYCLES=0 brings.
+    // explicit PRNT replaces the level 3 that CYCLES=0 brings. The "alone" rows tie a keyword to its
+    // own setting: the combined rows would not notice two switches exchanged, since they turn
+    // several the same way. DDMAX alone must not be taken for DMAX, whose name it ends with.
     const std::vector<Case> cases = {
         {"EF alone", "EF", EF_DEFAULTS, ""},
         {"TS alone", "TS", TS_DEFAULTS, ""},
+        {"IUPD alone", "TS IUPD=0", with(TS_DEFAULTS, [](Settings& s) { s.updateOption = 0; }), ""},
+        {"HESS alone", "TS HESS=3", with(TS_DEFAULTS, [](Settings& s) { s.hessianOption = 3; }), ""},
+        {"MODE alone", "TS MODE=2", with(TS_DEFAULTS, [](Settings& s) { s.followedMode = 2; }), ""},
+        {"DMAX alone", "TS DMAX=0.1", with(TS_DEFAULTS, [](Settings& s) { s.trustRadius = 0.1; }), ""},
+        {"DDMAX alone", "TS DDMAX=0.4", with(TS_DEFAULTS, [](Settings& s) { s.maximumTrustRadius = 0.4; }), ""},
+        {"DDMIN alone", "TS DDMIN=0.01", with(TS_DEFAULTS, [](Settings& s) { s.minimumTrustRadius = 0.01; }), ""},
+        {"RMIN alone", "TS RMIN=0.1", with(TS_DEFAULTS, [](Settings& s) { s.ratioMinimum = 0.1; }), ""},
+        {"RMAX alone", "TS RMAX=3", with(TS_DEFAULTS, [](Settings& s) { s.ratioMaximum = 3.0; }), ""},
+        {"OMIN alone", "TS OMIN=0.5", with(TS_DEFAULTS, [](Settings& s) { s.overlapMinimum = 0.5; }), ""},
+        {"RECALC alone", "TS RECALC=5", with(TS_DEFAULTS, [](Settings& s) { s.recalculationInterval = 5; }), ""},
+        {"CYCLES alone", "TS CYCLES=7", with(TS_DEFAULTS, [](Settings& s) { s.maximumSteps = 7; }), ""},
+        {"RSCAL alone", "TS RSCAL", with(TS_DEFAULTS, [](Settings& s) { s.scaleLongStep = true; }), ""},
+        {"NONR alone", "TS NONR", with(TS_DEFAULTS, [](Settings& s) { s.newtonRaphsonFirst = false; }), ""},
+        {"GNMIN alone", "TS GNMIN", with(TS_DEFAULTS, [](Settings& s) { s.gradientNormTest = true; }), ""},
+        {"NOUPD alone", "TS NOUPD", with(TS_DEFAULTS, [](Settings& s) { s.trustRadiusUpdate = false; }), ""},
+        {"NOLOG alone", "TS NOLOG", with(TS_DEFAULTS, [](Settings& s) { s.logWanted = false; }), ""},
+        {"GNORM alone", "TS GNORM=0.5", with(TS_DEFAULTS, [](Settings& s) { s.gradientCutoff = 0.5; }), ""},
+        {"PRNT alone", "TS PRNT=2", with(TS_DEFAULTS, [](Settings& s) { s.printLevel = 2; }), ""},
         {"GNORM below the floor", "EF GNORM=0.001", with(EF_DEFAULTS, [](Settings& s) { s.gradientCutoff = 0.01; }), "  GNORM HAS BEEN SET TOO LOW, RESET TO 0.01."},
         {"GNORM below the floor with LET", "EF GNORM=0.001 LET", with(EF_DEFAULTS, [](Settings& s) { s.gradientCutoff = 0.001; }), ""},
         {"PRECISE", "EF PRECISE", with(EF_DEFAULTS, [](Settings& s) { s.gradientCutoff = 0.01; }), ""},
@@ -117,33 +164,11 @@
          with(EF_DEFAULTS, [](Settings& s) { s.maximumSteps = -3; s.followedMode = 2; }), ""},
         {"every option given", "TS IUPD=0 HESS=3 MODE=2 DMAX=0.1 DDMAX=0.4 DDMIN=0.01 RMIN=0.1 RMAX=3 OMIN=0.5 "
                                "RECALC=5 CYCLES=7 RSCAL NONR GNMIN NOUPD NOLOG",
-         with(TS_DEFAULTS,
-              [](Settings& s) {
-                  // Each value in this row differs from its default for a saddle search, so a
-                  // keyword that is ignored fails the comparison. Zero is used here because update
-                  // option 2 is refused together with TS.
-                  s.updateOption = 0;
-                  s.hessianOption = 3;
-                  s.followedMode = 2;
-                  // DMAX sets the starting radius, not the upper limit. The limits come from DDMAX
-                  // and DDMIN, and 0.1 lies between 0.01 and 0.4.
-                  s.trustRadius = 0.1;
-                  s.maximumTrustRadius = 0.4;
-                  s.minimumTrustRadius = 0.01;
-                  s.ratioMinimum = 0.1;
-                  s.ratioMaximum = 3.0;
-                  s.overlapMinimum = 0.5;
-                  s.recalculationInterval = 5;
-                  s.maximumSteps = 7;
-                  // The five switches are all turned against their defaults: RSCAL and GNMIN turn
-                  // theirs on, while NONR, NOUPD and NOLOG turn theirs off.
-                  s.scaleLongStep = true;
-                  s.newtonRaphsonFirst = false;
-                  s.gradientNormTest = true;
-                  s.trustRadiusUpdate = false;
-                  s.logWanted = false;
-              }),
-         ""},
+         COMBINED_OPTIONS, ""},
+        {"the same options in the opposite order",
+         "TS NOLOG NOUPD GNMIN NONR RSCAL CYCLES=7 RECALC=5 OMIN=0.5 RMAX=3 RMIN=0.1 "
+         "DDMIN=0.01 DDMAX=0.4 DMAX=0.1 MODE=2 HESS=3 IUPD=0",
+         COMBINED_OPTIONS, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +200,8 @@
         EXPECT_EQ(o.scaleLongStep, e.scaleLongStep);
         EXPECT_EQ(o.newtonRaphsonFirst, e.newtonRaphsonFirst);
         EXPECT_EQ(o.gradientNormTest, e.gradientNormTest);
+        // No row gives 1SCF, so no keyword here may ask for a single SCF.
+        EXPECT_FALSE(o.singleScfJob);
         // Without a restart, a numerical Hessian has to begin at the first variable and the step
         // count at zero.
         EXPECT_EQ(o.hessianStartIndex, 1);
